The module tests repeat themselves. The plugins folder path is assembled in several places, the two plugin exports go through the same look-up, check and call steps, and the module file name is fetched and compared separately for the plugin and for the executable. Those last two comparisons have drifted apart: one relies on the returned length, the other on the terminating NUL. Please remove the repetition so that each test reads as a list of expectations, and hold both modules' file names to both conditions. No existing check may be lost, and a missing export or file name must still stop the test.

The fixture and the first test agree on one folder, but each builds it separately. SetUp passes testutil::TestBinDir() + "/plugins" to setenv, the ProgramFolder check concatenates the same two parts again, and the expected path of libNxTestPlug.so contains them a third time. If the folder ever moves, three literals have to change together. Giving the folder a single definition, PluginDir, makes the connection between what SUITE_BIN_DIR is set to and what the test expects explicit.

The export checks have a similar problem. For NxPlugAnswer and for NxPlugSelf the test declares a typedef, casts the result of GetProcAddress, asserts that it is not null, calls it and compares the result. Only the return type, the name and the expected value differ. The two typedefs also sit ahead of both look-ups, so a reader has to match AnswerFn and SelfFn to their uses before reaching the interesting facts, which are that one export returns 42 and the other returns the module's own handle.

The file name checks are more than a style matter. For the plugin, the test keeps the return value n and compares std::string(path, n), so it proves that the count is right but never looks at the terminator. For the executable, it asserts that the return value is above zero and then compares std::string(path), so it proves that the text is terminated but not that the count is right. Both properties belong to the same function, and nothing in the tests explains why each module gets only half of them.

An example shows the gap. Suppose TestBinDir gives /b and the root maps to C:, so the executable's expected name is C:\b\pf_win_tests, which is 17 characters. If GetModuleFileName returned 18 for it by counting the NUL, the present lines would pass, because 18 is above zero and std::string(path) stops at the NUL. With the shared check, std::string(path, 18) carries a trailing NUL and differs from the expected text, so the test fails. Conversely, the plugin's name C:\b\plugins\libNxTestPlug.so has 29 characters. A return of 29 without a terminator passes today, whereas the new comparison of std::string(path) would very probably expose it. With correct results, 17 and 29 and both terminated, all comparisons hold.

I considered a helper that simply returns the file name as a std::string. It would be shorter at the call site, but gtest's ASSERT macros need a function returning void, so the check that the count is above zero would have to become a non-fatal one. It would also force a choice between building the string from the count and building it from the terminator, which is exactly the difference I want to remove. A void helper, ExpectModuleFile, takes the module and the Linux path, converts the path with win::ToWindowsPath and makes both comparisons itself.

A fatal assertion inside a helper only leaves that helper, not the test that calls it. Today a null export or a zero length ends the test at once, and that has to remain so, since the checks further down assume a working module. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. A plain mismatch is still an EXPECT, so as now the test goes on and reports whatever else is wrong.

For the exports, ExpectExportReturns takes the return type as a template parameter, and I spell it out as int and HMODULE at the calls. It could be deduced from the expected value, but that type also decides how the function pointer is cast. Leaving it to deduction would let a harmless-looking change of the literal alter the signature used for the call. Because the failing line now lies in a helper used twice in one test, both assertions append the export name to the message. ExpectModuleFile needs no such addition, because each test calls it once and the test name already tells the two apart.

Some repetition I leave alone. The truncated read into tiny has its own rules, a return value of 5 and ERROR_INSUFFICIENT_BUFFER, so folding it into the file name helper would need a second mode and gain nothing. The GetLastError comparisons are single lines that must directly follow the call they belong to, and hiding them would make that order harder to see.

No other file has to change, since the helpers can live in the test file next to the fixture and use only declarations the tests already rely on. The two existing tests are also the right place to pin the behaviour down: 42 from NxPlugAnswer, the handle a from NxPlugSelf, and for the plugin and the executable alike a file name that is correct both by its returned length and by its terminator. The latter is the only expectation that becomes stricter, and module.h promises Windows behaviour for GetModuleFileName, so it should hold already.

@@ -20,12 +20,35 @@
   return p;
 }
 
+// The folder SUITE_BIN_DIR names during each test; it holds the test plugin.
+std::string PluginDir() { return testutil::TestBinDir() + "/plugins"; }
+
+// Looks up an export that takes no arguments, calls it and compares what it returns. R is the
+// export's return type and should be spelled out, since the cast depends on it.
+template <class R>
+void ExpectExportReturns(HMODULE module, const char* name, R expected) {
+  auto function = reinterpret_cast<R (*)()>(GetProcAddress(module, name));
+  ASSERT_NE(function, nullptr) << name;
+  EXPECT_EQ(function(), expected) << name;
+}
+
+// Compares a module's file name (nullptr: the executable's) with a Linux path, once by the
+// returned length and once by the terminator, so that both have to be right.
+void ExpectModuleFile(HMODULE module, const std::string& linuxPath) {
+  const std::string expected = win::ToWindowsPath(linuxPath);
+  char path[MAX_PATH];
+  DWORD n = GetModuleFileName(module, path, MAX_PATH);
+  ASSERT_GT(n, 0u);
+  EXPECT_EQ(std::string(path, n), expected);
+  EXPECT_EQ(std::string(path), expected);
+}
+
 class WinModules : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* old = getenv("SUITE_BIN_DIR");
     saved = old ? old : "";
-    setenv("SUITE_BIN_DIR", (testutil::TestBinDir() + "/plugins").c_str(), 1);
+    setenv("SUITE_BIN_DIR", PluginDir().c_str(), 1);
   }
   void TearDown() override {
     if (saved.empty()) unsetenv("SUITE_BIN_DIR");
@@ -35,26 +58,18 @@
 };
 
 TEST_F(WinModules, LoadsByWindowsNameWithoutRegardToCase) {
-  EXPECT_EQ(win::ProgramFolder(), testutil::TestBinDir() + "/plugins");
+  EXPECT_EQ(win::ProgramFolder(), PluginDir());
   HMODULE a = LoadLibrary("nxtestplug.DLL");
   ASSERT_NE(a, nullptr);
   // No extension and different case from the first load, yet the same module must be found.
   HMODULE b = LoadLibrary("NxTestPlug");
   EXPECT_EQ(a, b);  // the same module, one handle value
-  typedef int (*AnswerFn)();
-  typedef HMODULE (*SelfFn)();
-  auto answer = reinterpret_cast<AnswerFn>(GetProcAddress(a, "NxPlugAnswer"));
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer(), 42);
-  auto self = reinterpret_cast<SelfFn>(GetProcAddress(a, "NxPlugSelf"));
-  ASSERT_NE(self, nullptr);
-  EXPECT_EQ(self(), a);  // the module's own view of its handle
+  ASSERT_NO_FATAL_FAILURE(ExpectExportReturns<int>(a, "NxPlugAnswer", 42));
+  // The module's own view of its handle.
+  ASSERT_NO_FATAL_FAILURE(ExpectExportReturns<HMODULE>(a, "NxPlugSelf", a));
   EXPECT_EQ(GetModuleHandle("NXTESTPLUG.dll"), a);
 
-  char path[MAX_PATH];
-  DWORD n = GetModuleFileName(a, path, MAX_PATH);
-  ASSERT_GT(n, 0u);
-  EXPECT_EQ(std::string(path, n), win::ToWindowsPath(testutil::TestBinDir() + "/plugins/libNxTestPlug.so"));
+  ASSERT_NO_FATAL_FAILURE(ExpectModuleFile(a, PluginDir() + "/libNxTestPlug.so"));
   char tiny[5];
   // A path that does not fit is cut to 4 characters plus the terminator, and the return value
   // equals the buffer size, 5.
@@ -79,9 +94,7 @@
   // executable's handle.
   EXPECT_EQ(win::ModuleFromAddress(CodeAddress(&testutil::TestBinDir)), exe);
   EXPECT_NE(win::ModuleFromAddress(CodeAddress(&GetTickCount)), exe);  // inside the layer's library
-  char path[MAX_PATH];
-  ASSERT_GT(GetModuleFileName(nullptr, path, MAX_PATH), 0u);
-  EXPECT_EQ(std::string(path), win::ToWindowsPath(testutil::TestBinDir() + "/pf_win_tests"));
+  ASSERT_NO_FATAL_FAILURE(ExpectModuleFile(nullptr, testutil::TestBinDir() + "/pf_win_tests"));
 }
 
 }  // namespace
